When DecompressRtf refuses data for an unknown compression type or a CRC mismatch, the error says only that it happened. Someone holding a bad message body has to dump the header by hand to learn more. Make these two errors state the type found, readable as text where it is text, and both CRC values. The existing wording should stay as the start of each message.

DecompressRtf has both facts in hand when it fails and discards them. The type check compares type with kCompressedRtfLzfu and throws the fixed text "compressed RTF: unknown compression type". The CRC check calls CompressedRtfCrc(body) inside the condition, so the computed value is gone by the time "compressed RTF: CRC mismatch" is thrown. These are the two failures where the value matters most. An unfamiliar type may be a byte-swapped tag or plain garbage, and a stored CRC of zero suggests a writer that never filled the field, while two unrelated values suggest a damaged body.

I want the values in the exception message itself. CompressedRtfError inherits the constructors of runtime_error, so it already accepts a built std::string. Separate members on the exception would mean altering its public declaration, which is more than a diagnostic needs. Both messages keep their present wording as a prefix, so a reader or a search that knows the old text still finds it. Code that compares the whole text of what() for these two errors would notice the difference; the tests I know of check the exception type instead.

The type is most useful in two forms. The hex value is always exact, so HexField writes 0x and eight digits with leading zeros kept. The tag is meant to be read as characters, and the field is little-endian, so DescribeType takes the lowest byte first to get the order in which the header stores them. It adds the characters only when all four bytes lie between 0x20 and 0x7E, because control bytes or high bytes in an exception message would garble whatever displays it. A quote character inside a tag is printed as it is, which is harmless since the hex value stands beside it. I build the digits by hand because that needs no further header and does not depend on library support for std::format.

Take a header whose type bytes are "ALEM", which read as 0x4D454C41. At present the error ends at "unknown compression type"; afterwards it continues with 0x4D454C41 "ALEM". A type of 1 gives 0x00000001 alone, since its bytes are not printable. For the CRC, take LZFu data with a stored value of 0 and a body of the single byte 0x01. The checksum of that body is 0x77073096, so the message becomes "compressed RTF: CRC mismatch: header has 0x00000000, data gives 0x77073096".

Which inputs are refused does not change. The type is still checked before the CRC, the comparison is the same, and the checksum is still computed once, now held in a local. The strings are built only on the throwing paths, so valid data pays nothing for them. A test should pin down the full message for a printable type, for an unprintable one and for a CRC mismatch, including the leading zeros and the order of the two CRC values.

@@ -42,6 +42,30 @@
     throw CompressedRtfError("RTF too large for the compressed-RTF format");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// "0x" and eight uppercase digits, leading zeros kept, for header values quoted in errors.
+std::string HexField(std::uint32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(digits[(value >> shift) & 15]);
+  }
+  return text;
+}
+
+// The type field in hex and, when its four bytes are all printable ASCII, also as characters in
+// the order the header stores them. For example, kCompressedRtfMela gives 0x414C454D "MELA".
+std::string DescribeType(std::uint32_t type) {
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return HexField(type);
+    }
+    tag.push_back(static_cast<char>(byte));
+  }
+  return HexField(type) + " \"" + tag + "\"";
 }
 
 // Each control byte's bits, lowest first, say whether the next token is a literal byte (0) or a
@@ -164,10 +188,12 @@
     return std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(rawSize));
   }
   if (type != kCompressedRtfLzfu) {
-    throw CompressedRtfError("compressed RTF: unknown compression type");
-  }
-  if (CompressedRtfCrc(body) != crc) {
-    throw CompressedRtfError("compressed RTF: CRC mismatch");
+    throw CompressedRtfError("compressed RTF: unknown compression type " + DescribeType(type));
+  }
+  const std::uint32_t computedCrc = CompressedRtfCrc(body);
+  if (computedCrc != crc) {
+    throw CompressedRtfError("compressed RTF: CRC mismatch: header has " + HexField(crc) +
+                             ", data gives " + HexField(computedCrc));
   }
   // Two input bytes yield at most 17 output bytes. For example, a 10-byte body allows at most 85
   // raw bytes (170 / 2). This is checked before Decompress reserves rawSize.
